When the detection library's directory check can't be resolved, `DirExists` reports that no directory exists, even for one that is on the disk. The path dialog then accepts an existing destination without asking the user. In that case `DirExists` should still answer from what is on the disk, including for a drive root, and without disturbing a file search that a caller has in progress. When the library's routine is available, its answer should still decide.

`DirExists` looks up ordinal 6 of `LIB_DETECT` and returns `(fn && fn(dir) != 0) ? TRUE : FALSE`. A null `fn` therefore gives the same result as a directory that is really absent. The comment above it admits the consequence: the path dialog accepts the path without asking. The dialog code branches directly on `DirExists(InstallState.DestDir)`, so it can't tell "not there" from "could not check".

Unlike starting a frame or copying files, this question doesn't need the toolkit, because the platform's DOS services can answer it. Returning `TRUE` on a failed lookup, in the way `StfCopyFiles` returns 1, would only reverse the mistake and make every new path look occupied. Loading the library here would give this wrapper a module lifetime to manage, which is a larger change than the question deserves. I therefore keep the resolved call as it is and ask DOS only when `fn` is null.

For the DOS check I search inside the directory instead of searching for its own name. A search for the name would need an attribute test to reject plain files, it would treat wildcards in the typed path as matches, and it can't find a root, which has no entry of its own. With `*.*` appended, a missing directory should fail with `DOSERR_PATH_NOT_FOUND`. An existing one gives 0, or `DOSERR_NO_MORE_FILES` when nothing in it matches, as in an empty root. I accept those two results and treat any other error as absent. The search includes hidden and system entries as well as directories. `DosFindFirst` fills the current disk transfer area, so I point it at a local record and restore the previous area before returning. That keeps a caller's own search intact and leaves no pointer to a dead stack record.

Take `C:\APP`, which exists, while the detection library is not loaded. Today `fn` is null and the answer is `FALSE`. With the fallback the pattern is `C:\APP\*.*`, the search succeeds and the answer is `TRUE`. For `C:\` the path already ends in a backslash, so the pattern is `C:\*.*`, and `C:` becomes `C:*.*`, the current directory of that drive. An empty path stays `FALSE`, because appending a backslash to it would ask about the root instead. The buffer holds 128 characters and the suffix with its terminator takes up to 5, so a path longer than 123 characters is answered `FALSE` without a search. DOS paths are much shorter than that.

The opening comment says that value-returning wrappers answer 0 apart from two exceptions, so it has to name `DirExists` as well. Tests with the library absent should cover an existing directory, a missing one, a plain file, an empty root and an empty string, and should check that `DosGetDTA` returns the same pointer before and after the call. A further test with the library's routine present should confirm that its answer is returned even where the disk says otherwise.

@@ -2,10 +2,12 @@
  * Gives the rest of the program plain functions over routines that live in separate libraries.
  * Each wrapper asks ToolkitProc for the routine's address, casts it to the matching pointer type
  * and calls it, keeping no address between calls. When the lookup fails, the wrappers that return
- * a value answer 0, except QueryCopyCost and StfCopyFiles, which answer 1; the void ones do
- * nothing.
+ * a value answer 0, except QueryCopyCost and StfCopyFiles, which answer 1, and DirExists, which
+ * asks DOS instead; the void ones do nothing.
  */
 #include "src/setup/toolkit.h"
+
+#include <string.h>
 
 #include "platform/win16.h"
 
@@ -101,9 +103,39 @@
     return fn ? fn(toolkit) : 1;
 }
 
-// An unresolved routine reads as "no such directory", and the path dialog then accepts the path
-// without asking.
+// DOS paths are far shorter, so a path that does not fit names no directory.
+#define SEARCH_PATTERN_SIZE 128
+
+// Searches inside the directory rather than for its name: a root has no entry of its own, and a
+// plain file of that name must not count.
+static BOOL DosDirExists(LPCSTR dir) {
+    char pattern[SEARCH_PATTERN_SIZE];
+    size_t length = strlen(dir);
+    if (length == 0 || length + sizeof("\\*.*") > sizeof(pattern)) {
+        return FALSE;
+    }
+    strcpy(pattern, dir);
+    if (dir[length - 1] != '\\' && dir[length - 1] != ':') {
+        strcat(pattern, "\\");
+    }
+    strcat(pattern, "*.*");
+
+    // The caller may be in the middle of a search of its own, so its transfer area is put back.
+    DOSFINDREC found;
+    DOSFINDREC* callerDta = DosGetDTA();
+    DosSetDTA(&found);
+    WORD error = DosFindFirst(pattern, DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY);
+    DosSetDTA(callerDta);
+    // An empty root has no files to find, but it exists.
+    return (error == 0 || error == DOSERR_NO_MORE_FILES) ? TRUE : FALSE;
+}
+
+// The path dialog accepts a path without asking when the answer is FALSE, so an unresolved routine
+// must not pass for "no such directory": DOS answers in its place.
 BOOL DirExists(LPCSTR dir) {
     PFN_TEXT fn = (PFN_TEXT)ToolkitProc(LIB_DETECT, 6);
-    return (fn && fn(dir) != 0) ? TRUE : FALSE;
+    if (!fn) {
+        return DosDirExists(dir);
+    }
+    return fn(dir) != 0 ? TRUE : FALSE;
 }
